Importing an assistant answer writes rows as it reads them, so a value of the wrong kind near the end is found only after everything before it has been inserted, and all of that work is then rolled back. A bad sub-recipe title comes to light even later, after all recipes are written. An answer with such a value should be refused before any row is written. Successful imports must store the same rows and links and return the same ids in order. If an answer also holds a row the database would refuse, the wrong-kind error is the one reported.

Today `writeOn` mixes two jobs. `writeIngredients` and `writeSteps` both take the `SqliteConnection`, and each turn of their loops checks one element, builds its row and calls `c.insert` at once. The recipe row is inserted before either of them is called. The kind checks are therefore spread between the inserts, and a failing check can have any number of completed writes before it.

The caller runs `writeOn` inside `runInTransaction`, which rolls back and rethrows on any error, so a bad answer leaves no half-written library behind. The problem is the order of the work. Whether an answer has the right kinds can be decided from the answer alone, yet the database is made to do and then undo inserts before that question is settled.

Take an answer with two recipes. The first has three ingredients and two steps. The second has one ingredient and two steps, and the `notes` of its second step is the number 5. Under the present code the first recipe costs six inserts, and the second costs three more: its recipe row, its ingredient and its first step. Then `optionalText` throws for the step at index 1, so nine inserts are rolled back. With the reading done first, the same `optionalText` call throws for the same element with the same label, and the number of inserts is zero.

The linked sets are the worse case. Their titles are checked in the loop that follows the recipe loop, so a sub-recipe title sent as the number 7 under a matching ingredient name throws when every recipe, ingredient and step of the answer is already inserted. Resolving the links needs the ids and the ingredient names, but neither of these comes from SQLite. The recipe id is made in the code, and an ingredient id is the recipe id with `_ing_` and a position. So the link pass can also run before anything is written.

I therefore split the work into reading and writing. `readRecipes` builds all recipe, ingredient and step rows, and `readLinks` builds the link rows from them. Only then does `writeOn` start to insert. The reading functions take no connection at all, so their signatures already show that they cannot write, and a later change cannot slip an insert between two checks without making that visible.

The obvious alternative is a separate checking pass in front of the present code, which walks the answer and throws but keeps nothing. I decide against it because it would state each rule twice: which members are required, which are read leniently, and which link titles are passed over because their ingredient name matches nothing. The two copies would have to agree forever, and each text would be converted twice. Building the rows once and keeping them makes the check and the row the same piece of code.

The price is memory, since the rows of the whole answer are now alive together until they are written. I accept that. The decoded answer is already held in full as JSON, and the rows are of a similar order of size. The strings in them are Qt strings, which share their data when copied, so keeping an ingredient name beside its row does not duplicate the text.

The bookkeeping gets simpler on the way. At present `idByTitle` leads to an id, and `linesOf` leads from that id to the ingredient lines. Once the recipes are kept in a list, a title can lead straight to a position, and the position gives both the id and the lines. `linesOf` is then no longer needed, and `lineByNameOf` can be keyed by position. The lookup of lines also becomes a plain read of a const list, where `linesOf[*main]` is a mutating operator that needs a comment to explain why it adds nothing.

Duplicate titles keep their meaning. If two recipes are both called "Soup", `idByTitle` now holds the id of the second, because the later insert replaces the entry. `indexByTitle` holds 1 in that case, which is the position of the same second recipe. Each recipe still has its own ingredient list, so the lines of the two do not mix, and the title is still used as sent, without trimming.

The order of the kind errors among themselves must not move, because the first one decides the text that the user reads. For each recipe the title comes first, then the ingredients, then the steps, and the links come after all recipes. I call `readIngredients` and `readSteps` in two separate statements before I assemble the recipe, so this order is plain in the code. Titles under an ingredient name that matches nothing are still passed over without a check, because the `continue` for an unknown name stays in front of the title loop.

One difference can be noticed from outside. `insert` checks a row before it reaches SQLite and throws `DatabaseError` when the row is not acceptable, for instance probably for a title that trims to nothing. If the first recipe has such a row and the third has a value of the wrong kind, the present code reports the database error, and the new code reports the kind error. Both end in a rollback, so this affects which message appears and not what is stored. An answer with only one of the two faults reports the same error as before.

The write order stays as it is: a recipe row, its ingredients, its steps, then the next recipe, and the links at the end. The links have to come last because a link may point to a recipe that stands later in the answer. They stay upserts, because the same ingredient and title can still come up twice, and `readLinks` keeps such a repeat instead of filtering it. The returned ids are collected in the write loop, which runs in answer order.

Several comments have to follow the code. The summary at the top says that a wrong kind throws from wherever the writing has got to, which is no longer so. The note on the ingredient name speaks of text that was stored, while the links are now resolved before anything is stored. The remark on the raw title names `idByTitle`, and the one on the steps says that nothing is returned. I correct each of them together with the code it describes.

A test should call `writeOn` directly on an open connection, without a surrounding transaction, so that a rollback cannot hide an early write. One case puts the wrong kind in the last step of the last recipe, another in a link title, and both expect `AssistantKindError`, empty tables and an empty `takeChangedTables()`. A third case combines a refused row with a later wrong kind and expects the kind error. For success, an answer whose set links to a later recipe and repeats one title should give the ids in answer order and a single link row, provided the key of the link table covers those three ids, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes an answer in two passes. The first inserts each recipe with its ingredient and step rows,
- * and keeps two maps: title to new id, and id to written ingredient lines. The second turns the
- * linked sets into link rows with the help of those maps, and it has to wait for the whole first
- * pass because a set may name a recipe that stands later in the answer. Names that match nothing
- * are skipped, while a value of the wrong kind throws from wherever the writing has got to.
+ * Reads an answer in full before it writes any of it. The first pass turns each recipe into its
+ * recipe, ingredient and step rows, and keeps a map from title to position. The second turns the
+ * linked sets into link rows with the help of both, and it has to wait for the whole first pass
+ * because a set may name a recipe that stands later in the answer. The last pass writes each
+ * recipe with its lines, then the links. Names that match nothing are skipped, while a value of
+ * the wrong kind throws from one of the reading passes, before any row has reached the database.
  */
 #include "services/import/assistant/assistant_recipe_writer.h"
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-// What the link pass needs of an ingredient after its row is written: the row id to link from, and
-// the stored name to find it by.
-struct WrittenLine {
+// An ingredient row that is ready to write, and beside it the name it stores, by which the link
+// pass finds it.
+struct PreparedIngredient {
+    IngredientsCompanion row;
+    QString name;
+};
+
+// One recipe of the answer with all its rows, their kinds checked but nothing written yet.
+struct PreparedRecipe {
     QString id;
-    QString name;
+    RecipesCompanion row;
+    QList<PreparedIngredient> ingredients;
+    QList<StepsCompanion> steps;
+};
+
+// The recipes in answer order, so a position here is also the position in the answer.
+struct PreparedAnswer {
+    QList<PreparedRecipe> recipes;
+    // Keyed by the title exactly as sent; a later recipe of the same title takes the entry.
+    QHash<QString, qsizetype> indexByTitle;
 };
 
 using V = AssistantValues;
@@ -82,18 +98,17 @@
 
 // The position serves as sort order, as id suffix and as index into the returned list: the second
 // ingredient of recipe R has the id "R_ing_1", though an error calls it "Ingredient #2".
-QList<WrittenLine> writeIngredients(SqliteConnection& c, const Json& recipe, const QString& recipeId,
-    const QString& owner)
+QList<PreparedIngredient> readIngredients(const Json& recipe, const QString& recipeId, const QString& owner)
 {
     const Json& ingredients = V::requiredList(recipe, "ingredients", owner + QStringLiteral("'s"));
-    QList<WrittenLine> written;
-    written.reserve(qsizetype(ingredients.size()));
+    QList<PreparedIngredient> prepared;
+    prepared.reserve(qsizetype(ingredients.size()));
     qsizetype i = 0;
     for (const Json& element : ingredients) {
         const LineLabel line("Ingredient", i, owner);
         requireObject(element, line);
         // One name goes to both the row and the returned list, so links are matched against the
-        // text that was stored.
+        // text that is stored.
         const QString name = boundedIngredientName(AssistantJsonText::trimmed(requiredText(element, "name", line)));
         auto row = IngredientsCompanion::insert(recipeId + QStringLiteral("_ing_") + QString::number(i), recipeId, i,
             name);
@@ -102,17 +117,19 @@
         row.amount = V::optString(element, "amount");
         row.unit = V::optString(element, "unit");
         row.notes = V::optString(element, "notes");
-        c.insert(Ingredient::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
-        written.append({row.id.value(), name});
+        prepared.append(PreparedIngredient{std::move(row), name});
         ++i;
     }
-    return written;
-}
-
-// Numbered like the ingredients, but nothing is returned, since links start from ingredients only.
-void writeSteps(SqliteConnection& c, const Json& recipe, const QString& recipeId, const QString& owner)
+    return prepared;
+}
+
+// Numbered like the ingredients, but the rows are returned with nothing beside them, since links
+// start from ingredients only.
+QList<StepsCompanion> readSteps(const Json& recipe, const QString& recipeId, const QString& owner)
 {
     const Json& steps = V::requiredList(recipe, "steps", owner + QStringLiteral("'s"));
+    QList<StepsCompanion> prepared;
+    prepared.reserve(qsizetype(steps.size()));
     qsizetype j = 0;
     for (const Json& element : steps) {
         const LineLabel line("Step", j, owner);
@@ -125,9 +142,10 @@
             row.durationMinutes = std::optional<qint64>(*minutes);
         // Not trimmed: only the exact marker makes a header step.
         row.notes = optionalText(element, "notes", line);
-        c.insert(Step::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
+        prepared.append(std::move(row));
         ++j;
     }
+    return prepared;
 }
 
 // None stays none, so an unknown time is not stored as 0.
@@ -136,27 +154,18 @@
     return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
-} // namespace
-
-QStringList AssistantRecipeWriter::writeOn(SqliteConnection& c, const AssistantAnswer& answer,
-    const QString& cookbookId, const QDateTime& now)
+// The first reading pass: the rows of every recipe, in answer order.
+PreparedAnswer readRecipes(const AssistantAnswer& answer, const QString& cookbookId, const QDateTime& now)
 {
     // The same instant in UTC: a local time goes through the time-zone rules on every
     // conversion to seconds, three times a recipe.
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::UTC);
-    QStringList ids;
-    ids.reserve(answer.recipes.size());
-    // Keyed by the title exactly as sent; a later recipe of the same title takes the entry.
-    QHash<QString, QString> idByTitle;
-    // Keyed by recipe id, so two recipes of one title keep their own lines.
-    QHash<QString, QList<WrittenLine>> linesOf;
-    // Per main recipe, the first line of each folded name: a set may name thousands of lines,
-    // and walking the lines for each name cost their product.
-    QHash<QString, QHash<QString, qsizetype>> lineByNameOf;
+    PreparedAnswer prepared;
+    prepared.recipes.reserve(answer.recipes.size());
     for (qsizetype index = 0; index < answer.recipes.size(); ++index) {
         const Json& recipe = answer.recipes.at(index);
         const QString owner = recipeOwner(index);
-        // The raw title is kept for idByTitle and only the row gets the trimmed one: " Soup" is
+        // The raw title is kept for indexByTitle and only the row gets the trimmed one: " Soup" is
         // stored as "Soup", but a set must say " Soup" to reach it.
         const QString title = V::requiredText(recipe, "title", owner + QStringLiteral("'s"));
         // A fresh id each time, so importing the same answer twice adds a second copy and
@@ -179,23 +188,31 @@
         row.createdAt = stamp;
         row.updatedAt = stamp;
         row.lastViewedAt = std::optional(stamp);
-        c.insert(Recipe::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
-
-        linesOf.insert(id, writeIngredients(c, recipe, id, owner));
-        writeSteps(c, recipe, id, owner);
-        ids.append(id);
-        idByTitle.insert(title, id);
-    }
-
+
+        // Ingredients before steps, so the first wrong kind in this order is the one reported.
+        auto ingredients = readIngredients(recipe, id, owner);
+        auto steps = readSteps(recipe, id, owner);
+        prepared.recipes.append(PreparedRecipe{id, std::move(row), std::move(ingredients), std::move(steps)});
+        prepared.indexByTitle.insert(title, index);
+    }
+    return prepared;
+}
+
+// The second reading pass: the link rows of every set, repeats included.
+QList<RecipeLinksCompanion> readLinks(const AssistantAnswer& answer, const PreparedAnswer& prepared)
+{
+    QList<RecipeLinksCompanion> links;
+    // Per main recipe, the first line of each folded name: a set may name thousands of lines,
+    // and walking the lines for each name cost their product.
+    QHash<qsizetype, QHash<QString, qsizetype>> lineByNameOf;
     for (const AssistantLinkedSet& set : answer.linkedSets) {
         // Looks only among the recipes of this answer, not in the library, and skips a set whose
         // main title is not there.
-        const auto main = idByTitle.constFind(set.mainTitle);
-        if (main == idByTitle.cend())
+        const auto main = prepared.indexByTitle.constFind(set.mainTitle);
+        if (main == prepared.indexByTitle.cend())
             continue;
-        // Each id in idByTitle also has an entry in linesOf, so this lookup adds nothing and the
-        // reference stays valid through the set.
-        const QList<WrittenLine>& lines = linesOf[*main];
+        const PreparedRecipe& mainRecipe = prepared.recipes.at(*main);
+        const QList<PreparedIngredient>& lines = mainRecipe.ingredients;
         auto lineByName = lineByNameOf.find(*main);
         if (lineByName == lineByNameOf.end()) {
             QHash<QString, qsizetype> index;
@@ -214,7 +231,7 @@
             const auto found = lineByName->constFind(name.toLower());
             if (found == lineByName->cend())
                 continue;
-            const WrittenLine* line = &lines[*found];
+            const QString lineId = lines[*found].row.id.value();
             for (const Json& title : titles) {
                 // Reached only for names that matched an ingredient; titles under an unknown name
                 // are passed over without a kind check.
@@ -222,16 +239,47 @@
                     throw AssistantKindError(V::kindMessage(
                         QStringLiteral("A sub-recipe title in the links of \"%1\"").arg(name), QStringLiteral("a text"),
                         title));
-                const auto linked = idByTitle.constFind(jsonStringToQString(title));
-                if (linked == idByTitle.cend())
+                const auto linked = prepared.indexByTitle.constFind(jsonStringToQString(title));
+                if (linked == prepared.indexByTitle.cend())
                     continue;
-                const auto link = RecipeLinksCompanion::insert(*main, line->id, *linked);
-                // The same ingredient and title can come up twice, in one list or in two sets; an
-                // upsert lets the repeat through where a plain insert could be refused.
-                c.upsert(RecipeLink::table(), link.toColumns(), nullptr, [&] { return link.toString(); });
+                links.append(RecipeLinksCompanion::insert(mainRecipe.id, lineId, prepared.recipes.at(*linked).id));
             }
         }
     }
+    return links;
+}
+
+// The recipe row goes first, since its ingredient and step rows name it.
+void writeRecipe(SqliteConnection& c, const PreparedRecipe& recipe)
+{
+    c.insert(Recipe::table(), recipe.row.toColumns(), InsertMode::Plain, [&] { return recipe.row.toString(); });
+    for (const PreparedIngredient& line : recipe.ingredients)
+        c.insert(Ingredient::table(), line.row.toColumns(), InsertMode::Plain, [&] { return line.row.toString(); });
+    for (const StepsCompanion& step : recipe.steps)
+        c.insert(Step::table(), step.toColumns(), InsertMode::Plain, [&] { return step.toString(); });
+}
+
+} // namespace
+
+QStringList AssistantRecipeWriter::writeOn(SqliteConnection& c, const AssistantAnswer& answer,
+    const QString& cookbookId, const QDateTime& now)
+{
+    // Both reads stand before the first write, so a value of the wrong kind costs no insert,
+    // however late in the answer it comes.
+    const PreparedAnswer prepared = readRecipes(answer, cookbookId, now);
+    const QList<RecipeLinksCompanion> links = readLinks(answer, prepared);
+
+    QStringList ids;
+    ids.reserve(prepared.recipes.size());
+    for (const PreparedRecipe& recipe : prepared.recipes) {
+        writeRecipe(c, recipe);
+        ids.append(recipe.id);
+    }
+    for (const RecipeLinksCompanion& link : links) {
+        // The same ingredient and title can come up twice, in one list or in two sets; an
+        // upsert lets the repeat through where a plain insert could be refused.
+        c.upsert(RecipeLink::table(), link.toColumns(), nullptr, [&] { return link.toString(); });
+    }
     return ids;
 }
 
